The print system test accepts a refusal message that does not say why the scheduler refused the sheet. A message whose place marker was never filled in, or whose reason is only blanks, still counts as the expected text, so a user could read "(%1)" while the test passes. Such messages should fail the comparison, real reasons should still pass, and this should be checked without a scheduler.

The helper matches() compares a message with an expected text in which %1 stands for words that the scheduler chooses. It splits the expected text at the marker into before and after. It then accepts any text that starts with before, ends with after and is longer than the two together. The characters in between are never looked at, only counted, and that is the cause of the problem.

Two inputs show it with kRefused as the expected text. If the message is kRefused itself, with "(%1)" still in it, it is two characters longer than before and after together, and both ends fit, so the present return expression gives true. If the reason is a single blank, the message is one character longer and the result is true again. The first case is what a forgotten or miscounted arg() call would produce, which is exactly the kind of mistake a test of user-facing wording should catch. SheetPrinter promises that problem says why a sheet could not be sent, in words for the user, and neither message does that.

I keep the split and the comparison of the two ends, and then take out the part between them and judge it. Trimmed, it must not be empty and must not consist solely of a QString place marker. With the new lines, both "%1" and " " give false, while "Request Entity Too Large" gives true. Comparing with one fixed reason would be stricter, but those words belong to the scheduler and may differ between CUPS versions, so the test should not depend on them. Rejecting every percent sign would be too strict for the same reason: "The disk is 100% full" is a legitimate reason. The pattern is therefore anchored at both ends and covers one or two digits with an optional L, the forms that arg() replaces. It also catches "%2", which could remain if the program's own template numbers its markers differently.

The length check has to stay, and it has to come before the middle is taken. Without it, before and after could overlap in a short message, and the length passed to mid() could be negative, which QString reads as everything up to the end. An expected text without a marker still takes the early return and is compared for equality, so the fixed messages are judged as they are now. The refusal that the program really reports should still pass, because the scheduler's words are probably an ordinary status text.

The comparison deserves a small test of its own, since a helper that is too lenient never shows up as a failure elsewhere. It needs neither cupsd nor a printer, so I make it a plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. It should pin down two real reasons that are accepted, the empty, blank and unfilled ones that are rejected, a message cut off at its end, and a fixed message that matches only itself. QRegularExpression is now used directly here, so its header is included directly too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
 
 #include <string>
@@ -34,13 +35,33 @@
     "Check the printer and start the run again.");
 
 // True when `text` is `expected`, where a %1 in `expected` stands for any
-// text that is not empty.
+// words: not for blanks alone, nor for a place marker (%1, %2 …) that was
+// never filled in.
 bool matches(const QString& text, const QString& expected) {
   const qsizetype hole = expected.indexOf(QStringLiteral("%1"));
   if (hole < 0) return text == expected;
   const QString before = expected.left(hole);
   const QString after = expected.mid(hole + 2);
-  return text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after);
+  const qsizetype length = text.size() - before.size() - after.size();
+  if (length <= 0 || !text.startsWith(before) || !text.endsWith(after)) return false;
+  static const QRegularExpression unfilled(QStringLiteral("^%L?\\d{1,2}$"));
+  const QString words = text.mid(hole, length).trimmed();
+  return !words.isEmpty() && !unfilled.match(words).hasMatch();
+}
+
+// The comparison itself, which needs no scheduler.
+TEST(PrintSystemMessages, ARefusalMatchesOnlyWithTheSchedulersWordsInIt) {
+  for (const QString& words :
+       {QStringLiteral("Request Entity Too Large"), QStringLiteral("The disk is 100% full")}) {
+    EXPECT_TRUE(matches(kRefused.arg(words), kRefused)) << words.toStdString();
+    EXPECT_FALSE(matches(kRefused.arg(words).chopped(1), kRefused)) << words.toStdString();
+  }
+  for (const QString& words :
+       {QString(), QStringLiteral(" "), QStringLiteral("%1"), QStringLiteral("%2")}) {
+    EXPECT_FALSE(matches(kRefused.arg(words), kRefused)) << "\"" << words.toStdString() << "\"";
+  }
+  EXPECT_TRUE(matches(kNoPrinter, kNoPrinter));
+  EXPECT_FALSE(matches(kNoPrinter, kNoDefaultPrinter));
 }
 
 // A sheet that shows one number, 101 for sheet 1, 202 for sheet 2 …
